When a force weighs whether to give ground, the nearest other unit of its side on the map steadies it, even if that unit is itself retreating or routing. A fleeing neighbour therefore makes a force more likely to hold, which is backwards. A friend that is retreating or routing should no longer count as support, and friends routing close by should make the force somewhat more likely to leave, up to a modest ceiling. Friends recovering in place should still count as support. Where no friend is retreating or routing, the odds should stay as they are.

The chance of giving ground includes a friend factor, which compares the distance to the nearest threat with the distance to the nearest other unit of the side. RetreatNearestFriendDistance supplies the second distance. It skips null entries, the force itself and units off the map, then takes the minimum over the rest. It never reads a unit's rout status, so a friend that is running away counts exactly like one that is holding its position.

That gives the wrong sign in the situation where the factor matters most. Take a threat at 400 and a single friend at 200 that is routing. Today friendDistance is 200, the gap of 200 is above 100, and the second branch gives 0.5 + 0.5 * 200 / 400 = 0.75. The force becomes a quarter less likely to leave because the unit beside it has broken.

Two things are needed. First, a friend that is retreating or routing must not supply the steadying distance. Second, a rout close by should count against the force, because merely ignoring a collapsing neighbour would treat it as if it were not there. In the same example the steady distance falls back to the limit of 1000, so the first branch gives 1 + 0.5 * (1 - 0.4) = 1.3. One routing friend within reach adds an alarm factor of 1.1, and the two together give 1.43 instead of 0.75.

I distinguish the two kinds of falling back. A retreat is a controlled movement, so a retreating friend just stops being support. A rout is a loss of control, so it also alarms units near it. A unit in one of the recovery states has stopped and stands where it is, so I keep counting it as a steady friend. Halted and normal units stay steady too, since only kScenRoutRetreating and kScenRoutRouting are treated differently.

The alarm needs a reach and a ceiling. I count routing friends at 500 or nearer, half the limit used for the nearest friend. Each adds 0.1, and no more than three are counted, so the factor runs from 1 to 1.3. Without a ceiling, a dense stack of routing units could push the product to the upper limit of 0.99 by itself, and one broken formation would then carry everything around it away. These values are a judgement about balance, but they stay below the 1.5 that the friend factor approaches when a threat is very near and support is far.

Both answers come from the same walk over the side's forces, so I replace the distance helper with one that returns a small struct holding the steady distance and the routing count. A second helper for the count would repeat the loop and its skip conditions, and the two could drift apart. I considered folding the alarm into the friend factor, but that factor is a comparison of two distances with a dead zone of 100. A separate multiplier is easier to read and to tune.

The new factor adds no random draw. That matters because the simulation runs in lockstep, and both machines have to draw their numbers in the same order. The survey only reads statuses and locations, and the alarm goes into the product before the existing limits and the final draw. A changed chance can still change the outcome of that draw, which is the purpose.

A second example checks the ceiling together with real support. Suppose four friends rout at 100, a steady friend stands at 300 and the threat is at 600. Today the nearest friend is at 100, so the friend factor is 0.5 + 0.5 * 100 / 600, about 0.58. With the new rules the steady friend at 300 gives 0.75 and the alarm stops at 1.3, so the product is 0.975. Support and panic nearly cancel out, which seems a sensible result for a force that still has a solid neighbour.

At the boundaries, a routing friend at exactly 500 counts for the alarm and one at 501 does not, yet neither supplies support. A force without a side gets the limit and a count of 0, as neutral as before. If no friend is retreating or routing, the steady distance equals the old nearest distance and the alarm is 1, so the chance is unchanged. The doctrine code asks for retreats with forceMove false, so those are the decisions that probably shift.

A test should place one friend at a fixed distance and vary only its rout status, comparing how often WillGiveGround answers true over the same sequence of draws. Normal and recovering friends should give identical answers, and a routing friend should never produce fewer true answers than a retreating one. It is also worth pinning the 500 boundary and checking that a fourth routing friend changes nothing.

@@ -34,9 +34,13 @@
 constexpr std::int32_t kRoutMode = kScenRoutRouting;
 constexpr std::int32_t kActionRetreat = 10;
 constexpr std::int32_t kActionRout = 11;
-// The same 1000 caps the threat distance in WillGiveGround. With neither friend nor threat within
-// it, both distances read 1000, their gap is 0 and the friend factor stays neutral.
+// The same 1000 caps the threat distance in WillGiveGround. With neither steady friend nor threat
+// within it, both distances read 1000, their gap is 0 and the friend factor stays neutral.
 constexpr std::int32_t kNearestFriendLimit = 1000;
+// A friend routing within this distance alarms the force. Each one adds a tenth to the chance of
+// giving ground, and those beyond the third add nothing, so one rout does not sweep a side away.
+constexpr std::int32_t kAlarmDistance = 500;
+constexpr std::int32_t kAlarmFriendLimit = 3;
 // Category codes of self-propelled artillery, which drives its guns away.
 constexpr std::int32_t kSelfPropelledCodes[] = {202, 204, 206, 208, 210, 212, 214};
 
@@ -88,23 +92,49 @@
     return intel->GetLayerValue(layer, at);
 }
 
-// The distance to the nearest other unit of the side on the map, the limit
-// when none is nearer.
-std::int32_t RetreatNearestFriendDistance(ScenRealForce& force, std::int32_t limit)
+// What the other units of the side on the map mean to a force that weighs
+// giving ground.
+struct RetreatFriends
+{
+    // The distance to the nearest one neither retreating nor routing, the limit when none is
+    // nearer.
+    std::int32_t steadyDistance = 0;
+    // How many are routing within kAlarmDistance.
+    std::int32_t routingCount = 0;
+};
+
+RetreatFriends RetreatSurveyFriends(ScenRealForce& force, std::int32_t limit)
 {
     ScenSide* side = force.GetSide();
-    std::int32_t nearest = limit;
+    RetreatFriends friends;
+    // Starting from the limit means the distance never exceeds it.
+    friends.steadyDistance = limit;
     if (side == nullptr)
-        return nearest;
-    // Starting from the limit means the result never exceeds it, and the force itself is skipped
-    // because its distance of 0 would always win.
+        return friends;
+    // The force itself is skipped because its distance of 0 would always win.
     for (const CPodIDPtr<ScenRealForce>& entry : side->GetForces()) {
         const ScenRealForce* other = entry.Get();
         if (other == nullptr || other == &force || !other->IsOnMap())
             continue;
-        nearest = std::min(nearest, force.GetLocation().DistanceTo(other->GetLocation()));
-    }
-    return nearest;
+        const std::int32_t distance = force.GetLocation().DistanceTo(other->GetLocation());
+        const std::int32_t status = other->GetRoutStatus();
+        // A retreating friend neither steadies nor alarms. One that recovers has stopped running
+        // and counts as steady.
+        if (status == kScenRoutRouting) {
+            if (distance <= kAlarmDistance)
+                ++friends.routingCount;
+        } else if (status != kScenRoutRetreating) {
+            friends.steadyDistance = std::min(friends.steadyDistance, distance);
+        }
+    }
+    return friends;
+}
+
+// A multiplier on the chance of giving ground: 1 with no friend routing
+// nearby, up to 1.3 with three or more.
+CPodFloat RetreatAlarmFactor(std::int32_t routingCount)
+{
+    return CPodFloat(1) + CPodFloat(0.1) * CPodFloat(std::min(routingCount, kAlarmFriendLimit));
 }
 
 // Casualties over the smaller of the establishment's men and the men the
@@ -371,7 +401,7 @@
         history.RecordAction(now, kActionRout);
 }
 
-// Multiplies ten factors, each neutral at 1, into a chance and draws against it. A true answer
+// Multiplies eleven factors, each neutral at 1, into a chance and draws against it. A true answer
 // only means the force is willing; Retreat must still find it somewhere to go.
 bool TaskDoctrine::WillGiveGround(ScenTask& task)
 {
@@ -399,15 +429,18 @@
         distance = CPodFloat(0.1) + CPodFloat(1.4) * (one - CPodFloat(threat) / 500);
 
     const std::int32_t near = std::clamp(threat, 0, 1000);
-    const std::int32_t friendDistance = RetreatNearestFriendDistance(*force, kNearestFriendLimit);
-    // A threat nearer than the nearest friend raises the chance, a nearer friend lowers it, and a
-    // gap of 100 or less changes nothing. Threat at 200 and friend at 800 give 1.375; the reverse
-    // gives 0.625.
+    const RetreatFriends neighbours = RetreatSurveyFriends(*force, kNearestFriendLimit);
+    const std::int32_t friendDistance = neighbours.steadyDistance;
+    // A threat nearer than the nearest steady friend raises the chance, a nearer steady friend
+    // lowers it, and a gap of 100 or less changes nothing. Threat at 200 and friend at 800 give
+    // 1.375; the reverse gives 0.625.
     CPodFloat friends = one;
     if (friendDistance > 0 && near < friendDistance && friendDistance - near > 100)
         friends = one + CPodFloat(0.5) * (one - CPodFloat(near) / CPodFloat(friendDistance));
     else if (near > 0 && friendDistance < near && near - friendDistance > 100)
         friends = CPodFloat(0.5) + CPodFloat(0.5) * CPodFloat(friendDistance) / CPodFloat(near);
+    // Friends running past pull the force along, even when a steady one stands near.
+    const CPodFloat alarm = RetreatAlarmFactor(neighbours.routingCount);
 
     const std::int32_t ownCover = RetreatLayerAt(*force, ScenSideIntel::kOwnAntiPersonnelCoverLayer);
     // Own cover stronger than the enemy's steadies the force, down to half the chance. Own cover
@@ -455,7 +488,8 @@
     const CPodFloat weakness =
         strength < CPodFloat(0.3) ? CPodFloat(1.1) + CPodFloat(0.4) * (one - strength) : one;
 
-    CPodFloat chance = cover * distance * friends * held * boldness * nerve * losses * deployment * onTheMove * weakness;
+    CPodFloat chance = cover * distance * friends * held * boldness * nerve * losses * deployment * onTheMove *
+                       weakness * alarm;
     // The product can pass 1 or come close to 0, and the limits keep either outcome possible.
     // Enemy cover 5 and a threat at 250, with all else neutral, give 0.5 * 0.8 = 0.4.
     chance = std::min(CPodFloat(0.99), std::max(CPodFloat(0.01), chance));
